`BuildTitleScene` lays out the whole title screen in one long body: hero, logo and tagline, buttons, version label and loading overlay. They share local variables, so it is hard to see what each part depends on, or where to go to change just one. Please restructure it so that each of these parts is built on its own and the main function reads as a short outline of the screen. This is purely a readability change. Object names, positions, creation order, texts, colours and the references `TitleMgr` receives must stay as they are.

`BuildTitleScene` is the only entry point for the title screen, and today it does everything itself. It calls `shell::StartScreen`, takes `art`, `backdrop` and `safe` out of the result, and then creates the hero, the logo, the tagline, the `TitleMgr`, the buttons, the version label and the loading overlay, one after the other in the same scope. Only the creation of a single button has a function of its own.

The trouble is scope rather than behaviour. `hero`, `logo`, `tagline`, `mgr`, `privacy`, `ver` and `overlay` are all alive until the end of the function, although most of them matter for only a few lines. To find out whether the hero needs the safe area, or whether the overlay needs anything from the buttons, I have to read the whole body. The answers turn out to be simple: of the backdrop's objects, the hero needs only `backdrop.picture`, the logo and the controls need `safe`, and the overlay needs `backdrop.canvas`. Nothing in the present structure says so.

I want those dependencies to appear in function signatures. The natural cut follows the blank lines that already separate the parts: `AddHero`, `AddHeading` for the logo and tagline, `AddButtons`, `AddVersion` and `AddLoading`. Each takes the scene and the one parent object it hangs its things from. Those that place pictures also take `art`, and those that fill in a reference take the `TitleMgr`. `AddVersion` takes no `art`, which tells the reader that the version label is plain text.

I considered passing the whole `shell::Backdrop` to every step, which would make the signatures uniform. That would hide the very thing I want to show, because each step could then reach the canvas, the picture and the safe area alike. Passing `picture`, `safe` or `canvas` as a `GameObject&` says exactly where a part belongs. It also keeps the dereferencing of the backdrop's pointers in one place, the main function.

Another option is to turn the buttons into a table of names, sprites, sizes and target references, and loop over it. The privacy button gets a different label colour from what `MenuButton` gives it, so the table would need an optional field for one row, and each row would need a pointer to a `TitleMgr` member. For a handful of buttons I think the direct calls to `LabelledButton` read better, so I leave them as they are inside `AddButtons`.

The order of creation needs the most care. A scene being built wakes nothing until it is activated, and then it wakes its objects in creation order. The `TitleMgr` object is created after the tagline and before the first button at present. I therefore keep its creation in `BuildTitleScene`, between `AddHeading` and `AddButtons`, rather than moving it to the top or into a step. The hero still comes first and the overlay last.

The overlay's position has a second reason, which its present comment states: it is created last and directly on the canvas, so that it covers the controls as well as the margins outside the safe area. After the split, `AddLoading` can guarantee only the parent, while the order depends on the caller. So I divide the explanation. The part about the margins goes above `AddLoading`, and the part about being last goes next to the calls, where someone might be tempted to reorder them.

The comment about the manager being filled in "piece by piece below" also needs to move with its meaning. The warning that an unset reference is skipped by null checks, so that the button does nothing, belongs with `AddButtons`, because that is where somebody adding a button would forget the assignment. In the main function a short remark is enough: the steps that take `mgr` set the references to what they add.

As a concrete case, take the start button. Today it is created under `safe` with the name `startBtn`, the sprite `button_gold`, the offset `{0, 80}` and the size `{176, 38}`, and its address goes to `mgr.startBtn`. In the new structure the same call runs inside `AddButtons`, where `safe` is a parameter bound to the same `*backdrop.safeArea` and `mgr` refers to the same component. Every argument and the resulting reference are identical.

The hero is one place where an argument expression changes. Today `field::UiObject` receives `*backdrop.picture` as the parent, with the offset `{0, 106}`, the size `{64, 64}` and the pivot `{0.5f, 0.0f}`. In `AddHero` it receives `picture`, which the caller binds to `*backdrop.picture`, and the numbers are untouched. The same holds for `loadingPnl`, whose parent becomes `canvas` instead of `*backdrop.canvas`. Likewise `privacyPolicyURL` is still copied from `config.settings.privacyPolicyUrl` right after the manager is created, so no step needs the `GameConfig`.

The new functions belong in the file's unnamed namespace, so they have internal linkage and the header does not change. The signature of `BuildTitleScene` stays the same, and the scene registration under the name "title" compiles as it does now. Lifetimes are safe too: `art` and `backdrop` are references into the local `screen`, which lives until the last step returns, and the `GameObject` references point to objects owned by the scene, not by the function.

Since nothing observable should change, a test should pin the built scene rather than the new functions. It should check that `hero` sits under the picture, that `loadingPnl` is a direct child of the canvas, comes after the safe area and starts inactive, and that `startBtn`, `howToBtn`, `privacyBtn`, `verText`, `loadingPnl` and `progressBar` on the `TitleMgr` are all set. Comparing the `sequence()` of the `TitleMgr` object with those of `tagline` and `startBtn` would also guard the creation order, which is the one thing a careless split could disturb without any visible sign.

@@ -41,19 +41,12 @@
     return b;
 }
 
-}  // namespace
-
-void BuildTitleScene(engine::Scene& scene, const GameConfig& config) {
-    const shell::Screen screen = shell::StartScreen(scene, config);
-    const shell::Art& art = screen.art;
-    const shell::Backdrop& backdrop = screen.backdrop;
-    GameObject& safe = *backdrop.safeArea;
-
-    // A child of the picture, so he keeps his place in the scenery on any screen width. He is
-    // pivoted at the bottom centre, 106 units above the picture's lower edge, and TitleHero takes
-    // this height and the 64 × 64 size as his resting values.
-    GameObject& hero = field::UiObject(scene, "hero", *backdrop.picture, {0.5f, 0.0f}, {0.5f, 0.0f},
-                                       {0, 106}, {64, 64}, {0.5f, 0.0f});
+// Adds the hero as a child of the picture, so he keeps his place in the scenery on any screen
+// width. He is pivoted at the bottom centre, 106 units above the picture's lower edge, and
+// TitleHero takes this height and the 64 × 64 size as his resting values.
+void AddHero(engine::Scene& scene, const shell::Art& art, GameObject& picture) {
+    GameObject& hero = field::UiObject(scene, "hero", picture, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 106},
+                                       {64, 64}, {0.5f, 0.0f});
     auto& look = hero.AddComponent<engine::Image>();
     look.raycastTarget = false;
     auto& walker = hero.AddComponent<TitleHero>();
@@ -64,9 +57,11 @@
         walker.frames = walk->frames;
         walker.fps = walk->fps;
     }
+}
 
-    // The logo and the tagline span the screen's width, so a narrow screen (9:21) shrinks
-    // them rather than cutting their ends off.
+// Adds the logo and the tagline. Both span the screen's width, so a narrow screen (9:21) shrinks
+// them rather than cutting their ends off.
+void AddHeading(engine::Scene& scene, const shell::Art& art, GameObject& safe) {
     GameObject& logo = field::UiObject(scene, "logo", safe, {0.0f, 1.0f}, {1.0f, 1.0f}, {0, -28},
                                        {0, 108}, {0.5f, 1.0f});
     engine::Image& logoImg = field::Picture(logo, art, "title");
@@ -83,11 +78,11 @@
     tagline.minFontSize = 10 * 0.6f;
     tagline.color = kCream;
     tagline.gameObject().AddComponent<LangText>().id = "UI_Tagline";
+}
 
-    // The manager is filled in piece by piece below; a reference left unset is skipped by its null
-    // checks, so that button would do nothing.
-    auto& mgr = scene.CreateObject("TitleMgr").AddComponent<TitleMgr>();
-    mgr.privacyPolicyURL = config.settings.privacyPolicyUrl;
+// Adds the start, how-to and privacy buttons and hands them to the manager. A reference left unset
+// is skipped by its null checks, so that button would do nothing.
+void AddButtons(engine::Scene& scene, const shell::Art& art, GameObject& safe, TitleMgr& mgr) {
     mgr.startBtn = &LabelledButton(scene, art, safe, "startBtn", "button_gold", "UI_Start", 16,
                                    {0, 80}, {176, 38});
     mgr.howToBtn = &LabelledButton(scene, art, safe, "howToBtn", "button", "UI_SettingHowTo", 12,
@@ -97,7 +92,10 @@
     // Replaces the dark label colour that MenuButton gives its buttons.
     privacy.gameObject().GetComponentInChildren<engine::Text>()->color = kCream;
     mgr.privacyBtn = &privacy;
+}
 
+// Adds the version label in the lower right corner; the manager writes its text.
+void AddVersion(engine::Scene& scene, GameObject& safe, TitleMgr& mgr) {
     engine::Text& ver = field::Label(scene, "verText", safe, {1.0f, 0.0f}, {-6, 8}, {100, 12}, 8,
                                      engine::TextAnchor::lowerRight);
     ver.color = {0.75f, 0.72f, 0.8f, 1.0f};
@@ -105,10 +103,12 @@
     // in from the right and 6 up, whatever the label's size.
     field::Rect(ver.gameObject(), {1.0f, 0.0f}, {1.0f, 0.0f}, {-6, 6}, {100, 12}, {1.0f, 0.0f});
     mgr.verText = &ver;
+}
 
-    // Created last and directly on the canvas, so it covers the controls as well as the margins
-    // outside the safe area.
-    GameObject& overlay = engine::CreateUIObject(scene, "loadingPnl", *backdrop.canvas);
+// Adds the loading overlay directly to the canvas, so it also covers the margins outside the safe
+// area.
+void AddLoading(engine::Scene& scene, const shell::Art& art, GameObject& canvas, TitleMgr& mgr) {
+    GameObject& overlay = engine::CreateUIObject(scene, "loadingPnl", canvas);
     const shell::Loading loading = shell::BuildLoading(scene, art, overlay, true);
     // Hidden only once it is built; TitleMgr::loadMain shows it again.
     overlay.SetActive(false);
@@ -116,4 +116,25 @@
     mgr.progressBar = loading.bar;
 }
 
+}  // namespace
+
+void BuildTitleScene(engine::Scene& scene, const GameConfig& config) {
+    const shell::Screen screen = shell::StartScreen(scene, config);
+    const shell::Art& art = screen.art;
+    const shell::Backdrop& backdrop = screen.backdrop;
+    GameObject& safe = *backdrop.safeArea;
+
+    // Objects wake in the order they are created, so the order of these steps matters.
+    AddHero(scene, art, *backdrop.picture);
+    AddHeading(scene, art, safe);
+
+    // The steps that take the manager set its references to what they add.
+    auto& mgr = scene.CreateObject("TitleMgr").AddComponent<TitleMgr>();
+    mgr.privacyPolicyURL = config.settings.privacyPolicyUrl;
+    AddButtons(scene, art, safe, mgr);
+    AddVersion(scene, safe, mgr);
+    // Comes last, so the overlay covers the controls.
+    AddLoading(scene, art, *backdrop.canvas, mgr);
+}
+
 }  // namespace delve
